The macro fuzz target checks the filled text of a run's first texts, but nothing else that the compiled template reports. The uniqueness check also relies on where each variant landed and on the pieces of template around the macros. A mistake there would give wrong match percentages while the text stays right.

Please have the target also hold the variant positions, the surrounding pieces, the macro count and the tag chosen for each substituted macro to its plain reading of the rules. Asking for positions must not alter the text. The present text comparison stays.

CheckSubstitution builds a CompiledTemplate, fills up to four texts with it and compares each one with ReferenceText, which spells the substitution out by hand. That comparison is sound, but it only looks at the final string. Fill is called with four arguments, so its optional `spans` parameter is always null here, and neither MacroCount nor Parts is called in this check.

Those outputs matter to a run. UniquenessCheck takes the template's parts once through SetTemplate and takes each text's FillSpan list through CompareFilled, so a check can prepare for the shared text. If a span were one byte off, or a part were cut in the wrong place, the generated text could still be right while the match percentage came out wrong. The fuzz target would pass such a mistake without noticing.

The cause lies in the shape of ReferenceText. It finds the macros, looks up their tags and builds the text in one lambda, and it returns nothing but the string. The macro positions and tag indices exist only inside that lambda, so there is nothing to compare the other outputs with. It also repeats the FindTag lookups for every text number, although the answers cannot differ between texts of one run.

I therefore split the reading in two. ReferenceMacros scans the template once and records, for each named macro that has a tag, where it begins, where its name ends, its tag and whether its variant is capitalised. ReferenceText then walks that list, and around each appended variant it notes the length of the output before and after, which is exactly the span. The rule for choosing a variant stays as it is, including the random draw for a non-zero order.

I considered deriving the expected spans from Parts instead, by walking the filled text and skipping over each part. That would hold one output of CompiledTemplate to another, and a shared mistake in the slots would cancel out. Using the reference macros for both keeps the expected values independent of the class under test. LiteralFillText is no substitute either, because it replaces the first occurrence still present in the working text, which is a different rule from replacing each macro at its own position.

Take delimiter `$`, the template `a$Cat b$dog!` and the tag lines `cat|||0|||tom&puss` and `dog|||0|||rex`. The longest list has two variants, so two texts are built. Under the present lines the target compares `aTom brex!` and `aPuss brex!` with the reference and is satisfied. With the new checks it also expects the parts `a`, ` b` and `!`, a macro count of 2, the spans [1, 4) and [6, 9) for the first text, and [1, 5) and [7, 10) for the second.

A second input shows a larger hole. Take `$x` as the template with no tag lines at all. TextCount stays 0, the loop bound `std::min(lists.TextCount, 4)` is 0, and at present the compiled template is constructed but nothing about it is compared. With the parts checked before the loop, the same input requires a macro count of 0 and a single part equal to `$x`, so a template whose macros all lack tags is covered too.

The tag index needs a check of its own. If two tags carry the same variants and the same sequential order, picking the wrong one gives the same text, so the string comparison cannot tell them apart. ForEachTaggedMacro is the walk a run uses to pair macros with tags through the hashed TagLookup, and CompiledTemplate probably builds its slots with it. I compare each hit and tag it passes with the reference list, whose tags come from the linear FindTag. That holds the first-line-wins rule for duplicate names directly.

Fill with spans should be compared alongside the plain call, not in place of it. Both forms are available to callers, and a difference between them would be a bug in its own right. Each text is therefore filled twice, and each form has its own generator seeded with 42. Sharing one generator would advance it twice per text and break the comparison for random tags. With separate generators, a form that drew an extra number would drift from the reference as soon as a later draw came out differently.

The header says that Fill adds the spans, which I read as appending to the vector, so I clear `spans` before each call. I also clear the text, so the positions count from the start of the generated text, which is how FillSpan describes them. I leave out a check of filling into a string that already holds something, because the declarations do not settle whether the spans would then count from the start of the string or of the new text.

Some edge cases fall out of the list form. Two adjacent macros have an empty part between them, and that part must still be there, because the contract is one part before each macro and then the rest. An empty variant gives a span whose begin equals its end, and it must be present as well, since spans are matched to macros by their order. Comparing the list sizes before the elements catches a dropped entry in either case and keeps the indexing safe.

FillSpan has no equality operator, so the span comparison goes through the begin and end members. The type is declared in the uniqueness header, which I include directly instead of leaning on the generator header to bring it in, and `<vector>` joins the standard includes for the same reason. The opening comment of the file names what is held to the plain reading, so it has to mention the parts and the places of the variants as well.

The input format stays the same, so an existing corpus keeps its meaning, and a tag with a bad order field still ends the check early, as the run itself would stop there. The useful seeds to pin down are the two templates above, a pair of adjacent macros, an empty variant, duplicate tag names and a random tag used more than once. The extra cost is one more fill for each of at most four texts, and the single lookup pass probably wins some of that back on templates with many macros.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The macro scan over a template, collecting its macros into tags, and the substitution of
-// the run's first texts, held to a plain positional reading of the same rules.
+// the run's first texts, with the template's parts and the places of the variants, held to a
+// plain positional reading of the same rules.
 // Input: one byte choosing the delimiter, the template up to the first 0x1E byte, then a tag
 // file.
 #include <algorithm>
@@ -8,10 +9,12 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "baseline/LiteralGenerate.h"
 #include "baseline/LiteralMacros.h"
 #include "core/generator/Generate.h"
+#include "core/generator/Uniqueness.h"
 #include "core/generator/Variants.h"
 #include "core/macros/CollectMacros.h"
 #include "core/macros/MacroSyntax.h"
@@ -81,28 +84,79 @@
   if (ParseTagFileBytes(saved) != store.Lines()) Fail();
 }
 
-// Text n as the run builds it, spelled out: every named macro whose name has a tag, at its
-// own position, replaced by the tag's variant for n.
-std::string ReferenceText(std::string_view templ, char delimiter, const TagStore& tags, const VariantLists& lists,
-                          int n, Random& rng) {
-  std::string out;
-  size_t pos = 0;
+// One macro the run substitutes, by the plain reading.
+struct ReferenceMacro {
+  size_t begin;  // the delimiter
+  size_t end;    // just after the name
+  size_t tag;
+  bool capitalise;
+};
+
+// Every named macro whose name has a tag, in text order.
+std::vector<ReferenceMacro> ReferenceMacros(std::string_view templ, char delimiter, const TagStore& tags) {
+  std::vector<ReferenceMacro> macros;
   ScanMacros(templ, delimiter, [&](const MacroHit& h) {
     if (h.name.empty()) return;
     const int tag = tags.FindTag(h.name);
     if (tag < 0) return;
-    out.append(templ.substr(pos, h.pos - pos));
-    const auto& list = lists.lists[static_cast<size_t>(tag)];
+    macros.push_back({h.pos, h.pos + 1 + h.name.size(), static_cast<size_t>(tag), StartsUpper(h.name)});
+  });
+  return macros;
+}
+
+// Text n as the run builds it, spelled out: every macro of the list, at its own position,
+// replaced by its tag's variant for n. Adds to `spans` where each variant went.
+std::string ReferenceText(std::string_view templ, const std::vector<ReferenceMacro>& macros,
+                          const VariantLists& lists, int n, Random& rng, std::vector<FillSpan>& spans) {
+  std::string out;
+  size_t pos = 0;
+  for (const ReferenceMacro& m : macros) {
+    out.append(templ.substr(pos, m.begin - pos));
+    const auto& list = lists.lists[m.tag];
     std::string v;
     if (!list.empty())
-      v = lists.orders[static_cast<size_t>(tag)] != 0 ? list[rng.Below(static_cast<uint32_t>(list.size()))]
-                                                       : list[static_cast<size_t>(n) % list.size()];
-    if (StartsUpper(h.name)) CapitaliseVariant(v);
+      v = lists.orders[m.tag] != 0 ? list[rng.Below(static_cast<uint32_t>(list.size()))]
+                                   : list[static_cast<size_t>(n) % list.size()];
+    if (m.capitalise) CapitaliseVariant(v);
+    const size_t begin = out.size();
     out += v;
-    pos = h.pos + 1 + h.name.size();
-  });
+    spans.push_back({begin, out.size()});
+    pos = m.end;
+  }
   out.append(templ.substr(pos));
   return out;
+}
+
+// The run's walk over the tagged macros meets the same macros with the same tags. Two tags
+// with equal variants give equal texts, so the texts alone would not show a wrong tag.
+void CheckTaggedMacros(std::string_view templ, char delimiter, const TagStore& tags,
+                       const std::vector<ReferenceMacro>& macros) {
+  size_t seen = 0;
+  ForEachTaggedMacro(templ, delimiter, TagLookup(tags), [&](const MacroHit& h, int tag) {
+    if (seen == macros.size()) Fail();
+    const ReferenceMacro& m = macros[seen++];
+    if (h.pos != m.begin || h.pos + 1 + h.name.size() != m.end || static_cast<size_t>(tag) != m.tag) Fail();
+  });
+  if (seen != macros.size()) Fail();
+}
+
+// One part before each macro, empty between two that touch, and the rest.
+void CheckParts(const CompiledTemplate& compiled, std::string_view templ, const std::vector<ReferenceMacro>& macros) {
+  if (compiled.MacroCount() != macros.size()) Fail();
+  const std::vector<std::string_view> parts = compiled.Parts();
+  if (parts.size() != macros.size() + 1) Fail();
+  size_t pos = 0;
+  for (size_t i = 0; i < macros.size(); ++i) {
+    if (parts[i] != templ.substr(pos, macros[i].begin - pos)) Fail();
+    pos = macros[i].end;
+  }
+  if (parts.back() != templ.substr(pos)) Fail();
+}
+
+void CheckSpans(const std::vector<FillSpan>& spans, const std::vector<FillSpan>& reference) {
+  if (spans.size() != reference.size()) Fail();
+  for (size_t i = 0; i < spans.size(); ++i)
+    if (spans[i].begin != reference[i].begin || spans[i].end != reference[i].end) Fail();
 }
 
 void CheckSubstitution(std::string_view templ, char delimiter, std::string_view tagFile) {
@@ -121,13 +175,25 @@
     lists.orders.push_back(e.Order);
     lists.TextCount = std::max(lists.TextCount, static_cast<int>(lists.lists.back().size()));
   }
+  const std::vector<ReferenceMacro> macros = ReferenceMacros(templ, delimiter, tags);
+  CheckTaggedMacros(templ, delimiter, tags, macros);
   const CompiledTemplate compiled{std::string(templ), delimiter, tags};
-  Random rng(42), referenceRng(42);
+  CheckParts(compiled, templ, macros);
+  Random rng(42), spanRng(42), referenceRng(42);
   std::string text;
+  std::vector<FillSpan> spans, referenceSpans;
   for (int n = 0; n < std::min(lists.TextCount, 4); ++n) {
+    referenceSpans.clear();
+    const std::string reference = ReferenceText(templ, macros, lists, n, referenceRng, referenceSpans);
     text.clear();
     compiled.Fill(lists, n, rng, text);
-    if (text != ReferenceText(templ, delimiter, tags, lists, n, referenceRng)) Fail();
+    if (text != reference) Fail();
+    // Asking for the places of the variants changes neither the text nor the draws.
+    text.clear();
+    spans.clear();
+    compiled.Fill(lists, n, spanRng, text, &spans);
+    if (text != reference) Fail();
+    CheckSpans(spans, referenceSpans);
   }
 }
 
